A company check blames the wrong party in three cases. A rule's finding text can refer only to the first ten fields of its query: `{10}` prints the second field and a stray brace. A placeholder for a field that the query does not have reads as "a value that cannot be read", as if the books were damaged. And when the recipient of the findings raises a data library error, it is reported as a rule that could not be checked, and the check may carry on. Placeholders should work for any field, a faulty finding text should be reported as what stopped its rule, and the recipient's error should reach the caller.

The finding text of a query-based check is a template, and `findingOf` interprets it anew for every row. When it meets a `{`, it takes the next character minus `'0'` as the field index and advances `i` by 2, so that the loop continues behind the closing brace. That is right only if exactly one digit stands between the braces. The declaration of `Check` promises `{0}` for the first field, `{1}` for the second "and so on", with no limit at ten fields.

Take the template `Line {1} of {10}` with a query of eleven fields, where field 1 holds `7` and field 10 holds `42`. The present lines read `{10}` as field 1, skip as far as the `0`, and then copy the closing brace as ordinary text. The finding reads `Line 7 of 7}`. Nothing signals the mistake, because the line looks almost right and names a wrong value. A template that ends in a bare `{` is worse, since `check.finding[i + 1]` then lies outside the `string_view`.

The second weakness comes from how `findingOf` and `fieldText` work together. `fieldText` turns any `QuorDataLib::Error` into "a value that cannot be read", which is sensible for a damaged row, because the damaged value may be the very breach being reported. But `Recordset::Field` also raises 3265 for an index outside the range, and that error takes the same path. With `Invoice {3}` and a query of three fields, the user reads `Invoice a value that cannot be read` and looks for damage in the books, while the fault is in the rule itself.

The third weakness is in the loop of `checkCompany`. The `try` block covers the check and, through `reportLine`, also the function that receives the findings. If that recipient raises a `QuorDataLib::Error`, perhaps because its output is full or because it wants to stop, the handler takes it for an obstacle of the rule. It then calls the same recipient again with "It could not be checked whether ...". If the recipient accepts this second call, the loop goes on to the next rule, and the original error never reaches the caller.

For the templates I want to parse once and fill many times. A small class, `FindingForm`, splits the text into places, each with the text before it and a field index, plus the rest behind the last place. The parts are `string_view`s into the check's own text, and the form lives only as long as one call of `lookWithQuery`, so nothing needs to be copied. This also removes the repeated scanning for each breach, although correctness is the reason for it, not speed.

I could keep the character loop and merely gather more digits in it. That would mend `{10}`, but a malformed template would still be noticed only while a row is being formatted, so a sound company would never reveal it. Parsing in the constructor and comparing with the query's columns before the loop shows the mistake on the first run of the rule, even when there are no breaches. `FieldCount` is documented as known for an empty result, so the comparison is safe there.

The index is read with `std::from_chars`, which needs no copy and reports both a missing number and one that is too large. It also accepts a minus sign, so a negative index has to be refused explicitly. I also require that the number is directly followed by `}`, after making sure that the end of the text has not been reached. A `}` on its own stays ordinary text, as it is today. Valid placeholders of one digit give the same text as before.

A bad template raises 51, the automation number for an internal error, because the mistake is the program's and not the data's. It is raised inside the existing `try`, so it becomes a finding in the established wording. For `Invoice {3}` over three fields, the line ends with `Its finding asks for {3}, but its query has 3 fields`. The other rules are still checked. `fieldText` keeps its handler, and its phrase no longer stands for a field that the query does not have.

For the recipient's errors, the `Report` wrapper is the right place, because every finding of a check passes through it. It keeps the exception with `std::current_exception` and lets it continue. The loop then only notes the description of what stopped a check, asks `Report` to raise any kept exception again, and reports the obstacle if there was none. A separate exception type for the recipient would be an alternative, but callers would then receive something other than what they raised. `std::rethrow_exception` preserves the type, number and description.

Suppose the recipient raises an error with the description `disk full` on the first finding and accepts later calls. At present it is called again with a line ending in `: disk full`, and the check carries on. Afterwards it is called once, and the caller of `checkCompany` receives the `disk full` error. The same holds if a check's `look` function catches the error itself and returns normally, because the kept exception is examined after every check and not only in the handler.

An error that belongs to a check is still handled as it is now: its description is reported with the rule, and the loop continues. The recipient's call for that line stands outside the `try`, so an error raised there leaves directly, as it already does from inside the present handler. Exceptions that are not `QuorDataLib::Error` are not caught by the loop today and are not caught afterwards. The count still rises before the recipient is called.

A test should pin down the recipient's side through the public function: a recipient that raises on its first call must be called exactly once, and its error must arrive with number and description intact. The template class is internal to this file, so its cases are harder to reach from outside. A run over a sound sample company should still give no findings, which also shows that every rule's placeholders fit its query. I expect the existing rules to pass that comparison, but it has to be confirmed by running them, since a wrong index would now show even without a breach.

@@ -1,6 +1,10 @@
 #include "host/company/checks/check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "host/company/company.h"
 #include "platform/error.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+using QuorDataLib::ErrorNumber;
 using QuorDataLib::Recordset;
 using QuorDataLib::Ref;
 
@@ -31,42 +36,94 @@
     const QuorDataLib::Value value = row.Field(index);
     return value.isNull() ? "null" : value.toText();
   } catch (const QuorDataLib::Error&) {
+    // Not for want of the field: `FindingForm::requireFields` has seen to that.
     return "a value that cannot be read";
   }
 }
 
-std::string findingOf(const Check& check, Recordset& row) {
-  std::string text;
-  for (std::size_t i = 0; i < check.finding.size(); ++i) {
-    if (check.finding[i] == '{') {
-      text += fieldText(row, check.finding[i + 1] - '0');
-      i += 2;
-    } else {
-      text += check.finding[i];
+/// The text of a check's finding, taken apart once for all the rows that fill it.
+class FindingForm {
+ public:
+  /// Raises 51 for a `{` that begins no placeholder.
+  explicit FindingForm(std::string_view finding) : rest_(finding) {
+    for (auto open = rest_.find('{'); open != std::string_view::npos; open = rest_.find('{')) {
+      Place place{rest_.substr(0, open)};
+      const char* const end = rest_.data() + rest_.size();
+      const auto [after, problem] = std::from_chars(rest_.data() + open + 1, end, place.field);
+      if (problem != std::errc{} || place.field < 0 || after == end || *after != '}') {
+        QuorDataLib::raise(ErrorNumber::InternalError,
+                           "Its finding has a '{' without the number of a field");
+      }
+      places_.push_back(place);
+      rest_.remove_prefix(static_cast<std::size_t>(after + 1 - rest_.data()));
     }
   }
-  return text;
-}
+
+  /// Raises 51 for a placeholder beyond the `count` fields of the query.
+  void requireFields(std::int32_t count) const {
+    for (const Place& place : places_) {
+      if (place.field < count) continue;
+      QuorDataLib::raise(ErrorNumber::InternalError,
+                         "Its finding asks for {" + std::to_string(place.field) +
+                             "}, but its query has " + std::to_string(count) + " fields");
+    }
+  }
+
+  [[nodiscard]] std::string filledFrom(Recordset& row) const {
+    std::string text;
+    for (const Place& place : places_) {
+      text += place.before;
+      text += fieldText(row, place.field);
+    }
+    text += rest_;
+    return text;
+  }
+
+ private:
+  /// A placeholder, and the text between it and the one before.
+  struct Place {
+    std::string_view before;
+    std::int32_t field = 0;
+  };
+
+  std::vector<Place> places_;
+  /// What follows the last placeholder.
+  std::string_view rest_;
+};
 
 void lookWithQuery(const Check& check, QuorDataLib::Connection& connection,
                    const Findings& report) {
+  const FindingForm form(check.finding);
   const Ref<Recordset> breaches = connection.OpenRecordset(std::string(check.query), 4, 0, {}, 0);
-  for (; !breaches->AtEnd(); breaches->MoveNext()) report(findingOf(check, *breaches));
+  // Before the first row, so that a mistake in the check shows in sound books, too.
+  form.requireFields(breaches->FieldCount());
+  for (; !breaches->AtEnd(); breaches->MoveNext()) report(form.filledFrom(*breaches));
 }
 
-/// Counts findings on their way and puts each on one line.
+/// Counts findings on their way, puts each on one line, and keeps what their recipient raises.
 class Report {
  public:
   explicit Report(const Findings& report) : report_(report) {}
   void operator()(const std::string& finding) {
     ++count_;
-    report_(onOneLine(finding));
+    const std::string line = onOneLine(finding);
+    try {
+      report_(line);
+    } catch (...) {
+      raised_ = std::current_exception();
+      throw;
+    }
+  }
+  /// Raises again what the recipient has raised, if anything.
+  void passOn() const {
+    if (raised_) std::rethrow_exception(raised_);
   }
   [[nodiscard]] std::int64_t count() const noexcept { return count_; }
 
  private:
   const Findings& report_;
   std::int64_t count_ = 0;
+  std::exception_ptr raised_;
 };
 
 }  // namespace
@@ -79,6 +136,7 @@
   const auto connection = store.connect(Sql::Dialect::Server);
   for (const auto area : kCheckedAreas) {
     for (const Check& check : area()) {
+      std::optional<std::string> obstacle;
       try {
         if (check.look != nullptr) {
           check.look(store, reportLine);
@@ -86,9 +144,13 @@
           lookWithQuery(check, *connection, reportLine);
         }
       } catch (const QuorDataLib::Error& error) {
-        // What stops one check is a finding, and no reason to leave the others out.
-        reportLine("It could not be checked whether " + std::string(check.rule) + ": " +
-                   error.description());
+        obstacle = error.description();
+      }
+      // An error of the findings' recipient is no obstacle of the rule, but the caller's to handle.
+      counted.passOn();
+      // What stops one check is a finding, and no reason to leave the others out.
+      if (obstacle) {
+        reportLine("It could not be checked whether " + std::string(check.rule) + ": " + *obstacle);
       }
     }
   }
